The legal-text tests check the printed protocol by searching the output of pdftotext. When the print writes no file, the file cannot be read or the page comes out empty, the checks that a text is absent from the paper still pass, and the failures elsewhere do not give the cause. These cases should fail the test with a message saying what went wrong, including the last message box when no file was written.

Both places that read the printed protocol call RunCommand with pdftotext and 2>&1, then search whatever string comes back. RunCommand returns only the output and drops the exit status, so an error message from pdftotext or from the shell looks the same as the text of a page. In the test that searches text for "Sprawdzenie w zakresie nowym", this is merely unhelpful: the EXPECT_NE fails, but its message holds only the tool's complaint. In the loop over "Zakres B", "Zakres C" and "Zakres D" it is a real hole, because there the expected result can be that none of the three is present.

Take a job whose c.scope is the default text, which begins with none of those three strings, and suppose the print writes no file. At present paper holds an error message about a file that cannot be opened, each find returns npos, each startsWith returns false, and the three EXPECT_EQ checks compare false with false and pass. With the new PaperText, the missing file is reported as a failure that gives its path and the last recorded box, or "none" when boxes is empty. For a job whose c.scope is "Zakres B\r\n", the present lines already fail on a missing file, but only by reporting that "Zakres B" was not found; now the cause comes first.

I put the reading into one fixture method because both tests need the same three conditions: the file exists, pdftotext succeeds, and the text is more than white space. Checking only that the file exists would still let a broken PDF or a missing pdftotext through. Changing RunCommand to report the status would reach its other users, since it is a shared helper, so I let the shell echo a marker when pdftotext fails and look for that marker. The output of pdftotext stays in the failure message.

PaperText returns a string, so the fatal ASSERT macros, which need a void function, do not fit. For a missing file I use ADD_FAILURE and return an empty string, and the other two conditions are EXPECT checks. The caller therefore carries on and may report a second failure after the first, which is acceptable because the first one names the cause. A blank page yields only a form feed, which QString::trimmed removes, so it counts as empty. The last box may come from an earlier step of the same test, so the message calls it the last box and does not claim that it explains the failure.

The existing searches keep their conditions and still print the text they searched. A good print passes as before: pdftotext exits with 0, no marker is echoed, and the returned string is the same output as today. This does not prove that the default scope itself is on the paper. Pinning that would need a phrase that survives the line breaks of the printed page, which still has to be checked, so I leave it out of this change.

@@ -43,6 +43,22 @@
     }
     bool EditorOpen() const { return form->Panel411->Visible() && !form->Panel239->Visible(); }
     bool Asking() const { return form->Panel413->Visible() && !form->Panel411->Enabled(); }
+    // The text of the PDF file a print wrote. No file, a file pdftotext cannot read and a paper
+    // without text each fail here, with what was met: a check that a text is absent from the paper
+    // would pass on them.
+    std::string PaperText(const QString &pdf) const {
+        const std::string path = pdf.toStdString();
+        if (!QFileInfo::exists(pdf)) {
+            ADD_FAILURE() << "the print wrote no file " << path << "; the last box: "
+                          << (boxes.empty() ? std::string("none") : boxes.back().text.toStdString());
+            return {};
+        }
+        const std::string failed = "(pdftotext failed)";
+        const std::string text = RunCommand("pdftotext '" + path + "' - 2>&1 || echo '" + failed + "'");
+        EXPECT_EQ(text.find(failed), std::string::npos) << path << ": " << text;
+        EXPECT_FALSE(QString::fromStdString(text).trimmed().isEmpty()) << path << " holds no text";
+        return text;
+    }
 };
 
 TEST_F(WindowLegalTexts, AnEmptyTableGainsItsDefaultTextOnceAndSlotZeroFillsTheMemos) {
@@ -344,7 +360,7 @@
     w->Panel247->SetColor(clBlack);
     w->Drukuj();
     Application->PrintDialogResponder = nullptr;
-    const std::string text = RunCommand("pdftotext '" + pdf.toStdString() + "' - 2>&1");
+    const std::string text = PaperText(pdf);
     EXPECT_NE(text.find("Sprawdzenie w zakresie nowym"), std::string::npos) << text;
 }
 
@@ -420,7 +436,7 @@
             if ((tick->Color() == clBlack) != (tick == w->Panel247)) Click(tick);
         Command(w->Panel251);
         Application->PrintDialogResponder = nullptr;
-        const std::string paper = RunCommand("pdftotext '" + pdf.toStdString() + "' - 2>&1");
+        const std::string paper = PaperText(pdf);
         for (const char *other : {"Zakres B", "Zakres C", "Zakres D"})
             EXPECT_EQ(paper.find(other) != std::string::npos, c.scope.startsWith(other)) << other << "\n"
                                                                                          << paper;
